When another program holds a serial port, the port list leaves that port out. The user learns which program holds it only if no port at all remains. If even one other port is listed, the missing port goes unexplained. Likewise, the address of the chosen port, or the reason it did not open, cannot be read from the closed list.

Hovering over the closed list should show the chosen port's address or its open failure, plus the ports that the last scan found held by other programs. The tip should follow the current language. Existing messages must stay unchanged.

The scan already collects what the user needs. When `probe(n)` returns `InUse`, `ScanComPort` appends a line to `portsInUse_` with the entry, the device name and, if `probeDetail()` gave one, the holder. The only place that shows this is the message in `selectPortEntry`, and that message sits inside the branch for `ComSelect->count() == 0`. As soon as one usable port exists, the collected lines are never shown.

Take a machine where COM 1 is `/dev/ttyS0` and free, while COM 3 is `/dev/ttyUSB0` and held, with the detail `modem (4711)`. The scan stores `COM 3 (/dev/ttyUSB0): modem (4711)` and lists COM 1. Under the present lines `count()` is 1, so the message is skipped and the user simply finds no COM 3. That looks the same as an unplugged device, although the remedy is quite different.

The chosen port has a similar gap. Its address and any note about a stale lock file are stored as `Qt::ToolTipRole` data of the item, and Qt shows that data over the items of the opened list, not over the closed combo box. If the port fails to open, `ComSelectClick` shows one message and keeps the selection. Once that message is dismissed, the list displays the entry as if it were fine.

I want this information in the tooltip of the closed list. Another message box for held ports would be the obvious alternative, but it would interrupt a user whose own port works, on every rescan where some unrelated program uses some other port. Listing held ports as disabled entries is also possible, but it would change `count()` and the indices that the selection code depends on, including the check for an empty list. A tooltip changes neither the list nor the message flow.

The next question is when the text is made. If I call `setToolTip` at the end of the scan and of each selection, the text is fixed in the language of that moment, and a later language switch leaves it in the old one. It would also go stale after `reopenShownPort`, which opens the port without going through the selection handler. Building the text when Qt asks for the tip avoids both problems and needs no refresh calls spread over the functions.

Qt offers a simple hook for that. A small event filter on `ComSelect` watches for `QEvent::ToolTip`, sets the tooltip from a callback and lets the event through. `QWidget` then shows the text that was just set, or shows nothing when it is empty. The filter is a plain `QObject` owned by the combo box, and it needs no `Q_OBJECT` because it has no signals or slots. `FormLoad` installs it, since that function runs once as the window starts.

The text itself comes from a free function, `portListTip`, which takes the list, the port, the lines for held ports and the language. It needs nothing new in `Form1`, because the lambda in `FormLoad` can read the private members and pass them on. In the example above, the tip reads `COM 1: /dev/ttyS0`, then a blank line, then the English heading "The serial ports are in use by other programs:" and the stored line for COM 3.

For the chosen port I show the failure only when three things hold: the port is closed, its `portNumber()` is the number of the shown entry, and `lastOpenFailure()` is not `None`. The number check matters because the failure belongs to whichever port was tried last. Suppose COM 2 is `/dev/ttyS1` and opening it gives `PermissionDenied`. Today the reason disappears with the message box; afterwards the tip repeats "Can not open the Com port COM 2 (/dev/ttyS1):" followed by the advice about the dialout group. Once the port opens, the tip returns to the address.

`reopenShownPort` gains from this without any change to its logic. It sets the port number and returns the result of `open()`, so a failure reaches its caller only as `false`. The device command that calls it probably shows a general message. The specific reason stays in the port object, where the tip finds it on the next hover.

I must not probe on hover. A probe of a serial port that is not open tries the device on a handle of its own, and doing that each time the mouse rests on the list could disturb equipment. The held ports are therefore those of the last scan, which runs at start-up and whenever the user opens the list. The tip only reads stored strings and cheap state of the port. I also assume that a successful `open()` resets `lastOpenFailure()` to `None`; this still has to be checked in the implementations, because otherwise a port that opened and later hung up would show an old reason.

The tip and the two messages should not drift apart in wording, so I move each message text into a helper: `portsInUseText` for the held ports and `openFailureText` for a failed open. The messages keep the same `BilingualText` constants and the same arguments. `openFailureText` derives the number from the entry with `portNumberOf`, which is how `ComSelectClick` obtains `number`, so `deviceName` gets the same value. I need no new translated text.

There is one formatting difference to handle. The message texts break lines with CR LF, while the item data uses a plain line feed. For the tooltip I replace CR LF with a line feed in the finished string, so that no stray carriage return reaches the label. The replacement happens only in `portListTip`, and the strings passed to `ShowMessage` keep their CR LF.

The empty cases work out naturally. With no entry, `portNumberOf` returns 0 for the empty text and the part about the chosen port is left out. If held ports exist, the tip then consists of those alone, which matches the message for that situation. If there are none either, the string is empty and Qt displays no tip. A port without any holder detail still gets its line, just without the trailing colon and text.

A test can send a `QHelpEvent` of type `ToolTip` to `ComSelect` and read `toolTip()` afterwards. It should pin down that one free port plus one held port yields both parts and no message, that a failed open puts the reason in the tip, and that a later successful open removes it. Switching the language between two such events should change the text without a rescan. The existing checks on message texts and list contents should pass unaltered.

@@ -1,7 +1,12 @@
 // The port list: which of COM 1 .. COM 16 can be used, the user's choice across
-// rescans, opening the chosen port, and the window's start-up.
+// rescans, opening the chosen port, the closed list's tip (the chosen port, and the
+// ports other programs hold), and the window's start-up.
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panel/form1.h"
 #include "ui/texts.h"
@@ -19,6 +24,11 @@
   bool ok = false;
   const int number = digits.toInt(&ok, 10);
   return ok ? number : 0;
+}
+
+// The ports a scan found held by other programs, one a line, under their heading.
+QString portsInUseText(const QStringList& ports, bool chinese) {
+  return ui::texts::kPortsInUse.in(chinese).arg(ports.join(QStringLiteral("\r\n")));
 }
 
 QString openFailureReason(const platform::SerialPort& port, bool chinese) {
@@ -39,6 +49,56 @@
   return port.lastErrorText();
 }
 
+// That the port of `entry`, the one tried last, does not open, and why.
+QString openFailureText(const platform::SerialPort& port, const QString& entry, bool chinese) {
+  return ui::texts::kPortOpenFailed.in(chinese).arg(entry, port.deviceName(portNumberOf(entry)),
+                                                    openFailureReason(port, chinese));
+}
+
+// The tip of the closed list: the chosen port's address, or why it did not open, and
+// the ports missing from the list because other programs hold them. It reads only what
+// is known already: a probe for every hover would open devices. Empty when there is
+// nothing to tell.
+QString portListTip(const QComboBox& list, const platform::SerialPort& port,
+                    const QStringList& inUse, bool chinese) {
+  QStringList parts;
+  const QString entry = list.currentText();
+  const int number = portNumberOf(entry);
+  if (number != 0) {
+    // The last failure is this entry's only if its port was the one tried last.
+    const bool failed = !port.isOpen() && port.portNumber() == number &&
+                        port.lastOpenFailure() != platform::OpenFailure::None;
+    if (failed) {
+      parts << openFailureText(port, entry, chinese);
+    } else {
+      parts << QStringLiteral("%1: %2").arg(entry, list.currentData(Qt::ToolTipRole).toString());
+    }
+  }
+  if (!inUse.isEmpty()) parts << portsInUseText(inUse, chinese);
+  // The messages' texts break their lines with CR LF, a tip with LF alone.
+  return parts.join(QStringLiteral("\n\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives a widget its tip at the moment it is asked for, so that the tip is in the
+// language chosen by then and tells the state of that moment. The widget owns it.
+class TipOnRequest : public QObject {
+ public:
+  TipOnRequest(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    return false;  // the widget itself shows the tip just set
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 void Form1::ScanComPort() {
@@ -58,6 +118,7 @@
     const platform::OpenFailure why = MSComm1.probe(n);
     const QString detail = MSComm1.probeDetail();
     if (why == platform::OpenFailure::InUse) {
+      // Named in the list's tip and, when no port is left to list, in a message.
       portsInUse_ << QStringLiteral("COM %1 (%2)%3")
                          .arg(n)
                          .arg(MSComm1.deviceName(n),
@@ -66,7 +127,8 @@
     }
     if (why == platform::OpenFailure::DoesNotExist) continue;
     ComSelect->addItem(QStringLiteral("COM %1").arg(n));
-    // A stale lock file that was not honoured is told where the port is shown.
+    // A stale lock file that was not honoured is told where the port is shown: in the
+    // entry's own tip, and in the closed list's while the entry is chosen.
     ComSelect->setItemData(ComSelect->count() - 1,
                            detail.isEmpty() ? MSComm1.deviceName(n)
                                             : MSComm1.deviceName(n) + QStringLiteral("\n") + detail,
@@ -87,8 +149,7 @@
   if (ComSelect->count() == 0) {
     // Ports that are there but held by other programs are named, with their holders.
     if (!portsInUse_.isEmpty()) {
-      ShowMessage(
-          ui::texts::kPortsInUse.in(IsChinese()).arg(portsInUse_.join(QStringLiteral("\r\n"))));
+      ShowMessage(portsInUseText(portsInUse_, IsChinese()));
       return;
     }
     DisplayNotCom();
@@ -116,9 +177,7 @@
   if (MSComm1.open()) return;
   // The port vanished or was taken since the scan, or cannot be used at all: the
   // selection stays and the port stays closed; say why at once.
-  const bool chinese = IsChinese();
-  ShowMessage(ui::texts::kPortOpenFailed.in(chinese).arg(entry, MSComm1.deviceName(number),
-                                                         openFailureReason(MSComm1, chinese)));
+  ShowMessage(openFailureText(MSComm1, entry, IsChinese()));
 }
 
 // A line that vanished closed its port, but the list still shows its entry: when the
@@ -127,11 +186,15 @@
   const int number = portNumberOf(ComSelect->currentText());
   if (number < 1 || number > kPortCount) return false;
   MSComm1.setPortNumber(number);
+  // A failure is the caller's to report; the list's tip gives its reason from now on.
   return MSComm1.open();
 }
 
 void Form1::FormLoad() {
   OffLineStatus();
+  new TipOnRequest(ComSelect, [this] {
+    return portListTip(*ComSelect, MSComm1, portsInUse_, IsChinese());
+  });
   ScanComPort();
   selectPortEntry(0);
 }
